The card puzzle can deal its six pictures already in order, so that every card looks right before the player has touched anything. Success is tested only after a tap, and any tap spoils the order, so a board that looks solved does nothing. A fresh deal should always leave something to solve. Other deals should stay as drawn, and a given seed should still repeat its deal.

In `puzzled2::created()` the 0 ms delay takes whatever `engine::Deal::draw(*r, 1, kCards)` returns and shows it on the pieces `c1` to `c6`. The draw is a random permutation of 1 to 6, so one of its 720 possible results is 1, 2, 3, 4, 5, 6. Card i is right when it shows picture i, so that deal puts every card right at once. `PuzzleClip` tests after a tap, not after a deal, so nothing happens. The first tap then turns a right card away from its picture, and the player probably has to turn that card through all six pictures to get back to where the puzzle began.

One way out is to run the test straight after showing the deal. That would finish the puzzle without the player doing anything, and it would do so before the pieces are armed, so I prefer to change the deal. Drawing again until the order differs is the obvious choice, but it takes more values from the random source, and a source that keeps giving the same order would never let the loop end. Reversing the one bad order needs no second draw and always ends. The result depends only on the first draw, so a seed still repeats its deal.

I put this in `drawUnsolved`, next to the other file-local helpers, with `inOrder` deciding whether a deal is the solved one. `inOrder` compares position k, counted from 0, with the value k + 1, which matches `deal_.show(*this, "c", 1)`, where position 0 goes to `c1`. Since `kCards` is 6, an even number, reversing leaves no card on its own number. With an odd count the middle card would stay right, but the deal as a whole would still be unsolved.

If the draw gives 1, 2, 3, 4, 5, 6, the present code shows exactly that, and the board looks finished. With the change `deal_` holds 6, 5, 4, 3, 2, 1, so `c1` shows picture 6 and `c6` shows picture 1. If the draw gives 1, 2, 3, 4, 6, 5, `inOrder` returns false at position 4, and the deal is shown as drawn both before and after the change. Deals that are only partly right therefore stay possible, which is fine because they still need solving.

The reversed order is stored in `deal_` before `show` runs, so `deal()` keeps reporting what the cards really display. Without a runtime the draw is still skipped and the deal stays empty. A test should use a random source that yields the ordered permutation, then check that `deal().values()` is the reversed order and that each card's frame agrees with it. A second case should check that a deal with only two cards exchanged comes through untouched.

@@ -26,6 +26,26 @@
     if (!room.flags().test(family, k)) return false;
   }
   return true;
+}
+
+// True when the deal puts every card on its own number: position k, counted from 0, goes to card
+// k + 1. An empty deal is not in order.
+bool inOrder(const engine::Deal& deal) {
+  for (int k = 0; k < deal.size(); ++k) {
+    if (deal.at(k) != k + 1) return false;
+  }
+  return !deal.empty();
+}
+
+// A deal that leaves the player something to solve. The puzzle is tested only after a tap, so
+// cards dealt in order would look solved and do nothing, and the first tap would spoil them. That
+// one order is dealt backwards, which puts all six cards wrong. It is not drawn again: a single
+// draw always ends, and a seed still repeats its deal.
+engine::Deal drawUnsolved(rt::Runtime& r) {
+  engine::Deal deal = engine::Deal::draw(r, 1, kCards);
+  if (!inOrder(deal)) return deal;
+  const std::vector<int>& drawn = deal.values();
+  return engine::Deal(std::vector<int>(drawn.rbegin(), drawn.rend()));
 }
 
 engine::PuzzleOptions cardPuzzle() {
@@ -108,8 +128,9 @@
   stop();
   // The deal comes 0 ms after creation, just before the cards are armed.
   delay(0, [this] {
-    // Without a runtime nothing is drawn and the deal stays empty.
-    if (rt::Runtime* r = runtime()) deal_ = engine::Deal::draw(*r, 1, kCards);
+    // Without a runtime nothing is drawn and the deal stays empty. deal_ keeps the order shown,
+    // also when the drawn one was turned round.
+    if (rt::Runtime* r = runtime()) deal_ = drawUnsolved(*r);
     deal_.show(*this, "c", 1);
   });
   PuzzleClip::created();
